The tests for the X11 host check the picture too rarely when a window comes back into view. The exposure test uncovers one rectangle well inside the window. The minimise test ends without looking at the screen, and so does the drag test. A host that lost the window's edges, or left a restored or moved window blank, would still pass.

Please cover exposures at corners, of the whole window and from overlapping covers, and check the picture after a restore and after a drag. Also cover a restore that comes once the window thread has settled while iconic.

The host keeps a copy of each window's framebuffer and answers exposures from it, so the window is not asked to paint again. The exposure test is where that promise is checked, and today it checks a single shape. The window occupies (300, 200) to (500, 350), and the one cover is 80 by 60 at (350, 230). Every exposed pixel is therefore at least 30 pixels from an edge of the window.

That shape is the easiest one to get right. A mistake in clipping an exposed area to the window would probably not show with it. An exposure that starts at the window's own origin or covers the full width and height is never produced. Neither is one that the server reports as several rectangles. These are the shapes I want to add.

The minimise test has a different gap. It confirms that WM_STATE reaches Iconic and then Normal, that IsIconic turns false, and that a WM_SIZE with SIZE_RESTORED is logged. All of that is state. A window that comes back mapped but empty satisfies each of those checks, although for the user an empty window is the most visible failure of a restore.

The drag test has the same gap. It waits for ViewableRect to report (200, 150) and for WindowRectOf to agree, and then it clicks to prove that the client origin has moved. Nothing asks whether the pixels came along, or whether a later exposure at the new place is still answered correctly.

All three tests need the same question answered: does the screen show this window's framebuffer at this rectangle within the usual wait? The exposure test has that as a local lambda, with an optional Picture outside it so that a failure can print the last mismatch, which means running the comparison a second time for the message. Copying that into two more tests would be clumsy, so I put it in the fixture as WaitShowsFramebuffer. It returns an AssertionResult, so the last mismatch travels with the result and the caller simply wraps it in EXPECT_TRUE or ASSERT_TRUE.

Covering and uncovering is needed in two tests, so CoverAndExpose goes into the fixture too. It puts up all its covers first and then destroys them in the same order. Each cover is confirmed by the pixel at its centre, as the present code does with At(40, 30) for the 80 by 60 cover. For that cover, width / 2 and height / 2 give the same point, so the existing case keeps its meaning.

The confirmation changes from ASSERT_TRUE to EXPECT_TRUE. A missing cover still fails the test, but execution goes on to the destroy loop. With ASSERT_TRUE, a return in the middle would leave magenta windows on a display that the other tests share, and their failures would then point at the wrong cause.

I choose the rectangles so that each centre says something. The cover at (440, 300), 100 by 80, crosses the bottom right corner. It hides 60 by 50 pixels of the window, and its centre (490, 340) lies inside the window. The cover at (280, 180), 80 by 60, crosses the top left corner with its centre at (320, 210), also inside. The cover at (290, 190), 220 by 170, reaches 10 pixels past the window on every side, so the whole window has to be restored.

The overlapping pair needs a little more care. The first cover spans (320, 220) to (400, 280), and the second starts at (360, 250) with its centre at (400, 280). That point is just outside the first cover, because right and bottom are exclusive, so a magenta pixel there can come only from the second one. Destroying the first cover while the second still stands exposes an L-shaped area, which cannot be described by one rectangle.

The paint and erase counts stay as strict as they are now. They are taken once, after the first Settle, and compared after every case, so a repaint caused by any of the shapes shows up. I keep these counts out of the minimise and drag tests. The rule that an exposure is no paint is stated for exposures, and whether the window system may paint after a restore is a separate question that these tests need not decide.

For the minimise test I take the default TestWindowSetup rectangle as the expected place, which is 200 by 150 at (100, 100) on the screen. The test first waits until the iconic window is no longer viewable. Without that wait, a correct picture after the restore might only be the picture from before the minimise. With it, the picture has to have been put back.

The present sequence deliberately keeps the window thread busy, so the thread finds WM_STATE already Normal when it gets to look. The ordinary order is missing: the thread notices Iconic, comes to rest, and the user restores the window later. I add it as a second round. The round begins with a Settle, because leftover events from the first restore could otherwise be handled after the new ShowWindow call and be read as a restore. Once WM_STATE is 3 and the window is off the screen, another Settle runs and IsIconic must still be true. Only then does windowactivate bring the window back, and the same three outcomes are expected: not iconic, SIZE_RESTORED logged, and the picture at its place.

In the drag test the picture is checked at (200, 150) after the release, when WindowRectOf has already caught up. At the end, a 60 by 40 cover at (300, 200) comes and goes, which is client point (100, 50) of the moved window. A host that mixed up the old and new origins when it answers exposures would put the wrong pixels there. The cover does not touch the pointer at (260, 190), and it comes after the last message check, so it cannot disturb the click.

As an example, take a host that ignores exposures touching the window's right edge. Under the present lines the only exposed area ends at x = 430, the picture matches and the test passes. Under the new lines the corner cover exposes x from 440 to 499, the magenta or blank pixels remain, and the test fails with the trace of that case and the mismatch from the last grab. For a correct host, every new check follows from what the host promises about its retained framebuffer and about WM_STATE, so I expect the program to need no change.

@@ -50,6 +50,35 @@
     // against that.
     HWND hwnd = Loop().Create(setup, &Log());
     return {hwnd, WaitViewable(hwnd)};
+  }
+
+  // Waits until the screen shows the framebuffer of `hwnd` at `where`; a failure carries the
+  // mismatch of the last grab.
+  ::testing::AssertionResult WaitShowsFramebuffer(HWND hwnd, const ScreenRect& where) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no grab";
+    WaitUntil([&] {
+      const auto grab = Display().Grab(where);
+      if (grab) last = ShowsFramebuffer(hwnd, *grab, where);
+      return grab && last;
+    });
+    return last;
+  }
+
+  // Puts a magenta window over each of `covers` and, once all are on the screen, destroys them in
+  // the same order, which exposes what they hid.
+  void CoverAndExpose(const std::vector<ScreenRect>& covers) {
+    XvfbDisplay& d = Display();
+    std::vector<unsigned long> windows;
+    for (const ScreenRect& covered : covers) {
+      windows.push_back(d.Cover(covered, 0xFF00FF));
+      // The centre pixel shows that the cover is drawn before it is removed. A failure here does
+      // not return, so no cover is left on the shared display.
+      EXPECT_TRUE(WaitUntil([&] {
+        const auto shot = d.Grab(covered);
+        return shot && shot->At(covered.width / 2, covered.height / 2) == 0xFF00FF;
+      })) << "the cover at " << covered.x << ", " << covered.y << " is not on the screen";
+    }
+    for (unsigned long cover : windows) d.DestroyXWindow(cover);
   }
 };
 
@@ -335,6 +364,7 @@
   const HWND hwnd = opened.first;
   const unsigned long window = opened.second;
   ASSERT_NE(window, 0u);
+  const ScreenRect place = ToScreenRect(TestWindowSetup{}.rect);
   // WM_STATE 1 is Normal and 3 is Iconic.
   ASSERT_TRUE(WaitUntil([&] { return Display().WmState(window) == 1ul; }));
 
@@ -348,6 +378,8 @@
     // IsIconic is already true right after ShowWindow, before the server reports anything.
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_TRUE(WaitUntil([&] { return Display().WmState(window) == 3ul; })) << "WM_STATE Iconic";
+    // Off the screen first, so that the picture checked below is one that was put back.
+    EXPECT_TRUE(WaitUntil([&] { return !Display().ViewableRect(window); })) << "an iconic window is not on the screen";
     // xdotool activates the window as a user would, which restores it.
     EXPECT_TRUE(Display().Xdotool({"windowactivate", std::to_string(window)}));
     EXPECT_TRUE(WaitUntil([&] { return Display().WmState(window) == 1ul; }));
@@ -355,6 +387,20 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(hwnd); })) << "the window system follows WM_STATE";
   EXPECT_TRUE(WaitUntil([&] { return Saw(log, WM_SIZE, SIZE_RESTORED); }));
+  EXPECT_TRUE(WaitShowsFramebuffer(hwnd, place)) << "the restored window has no picture";
+
+  // The user restores the window after the window thread has come to rest with it iconic. Settling
+  // first keeps events of the restore above from being taken for one of this round.
+  EXPECT_TRUE(Loop().Settle());
+  log.Clear();
+  Loop().Run([&]() -> LRESULT { return ShowWindow(hwnd, SW_MINIMIZE); });
+  ASSERT_TRUE(WaitUntil([&] { return Display().WmState(window) == 3ul && !Display().ViewableRect(window); }));
+  EXPECT_TRUE(Loop().Settle());
+  EXPECT_TRUE(IsIconic(hwnd)) << "nobody has restored the window yet";
+  ASSERT_TRUE(Display().Xdotool({"windowactivate", std::to_string(window)}));
+  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(hwnd); })) << "the restore after a rest is not noticed";
+  EXPECT_TRUE(WaitUntil([&] { return Saw(log, WM_SIZE, SIZE_RESTORED); }));
+  EXPECT_TRUE(WaitShowsFramebuffer(hwnd, place)) << "the window restored after a rest has no picture";
 }
 
 TEST_F(WindowManagerTest, PressingOnADragAreaMovesTheWindowWithThePointer) {
@@ -377,6 +423,8 @@
   EXPECT_TRUE(WaitUntil([&] { return d.ViewableRect(window) == ScreenRect{200, 150, 200, 150}; }));
   ASSERT_TRUE(d.MouseUp(1));
   EXPECT_TRUE(WaitUntil([&] { return WindowRectOf(hwnd) == RECT{200, 150, 400, 300}; })) << "the window system learns the new place";
+  const ScreenRect moved{200, 150, 200, 150};
+  EXPECT_TRUE(WaitShowsFramebuffer(hwnd, moved)) << "the picture did not move with the window";
   // The release that ends the window manager's move must not reach the window as a button-up.
   EXPECT_EQ(log.Count(WM_LBUTTONUP), 0u) << "the release ends the move, it is no click";
 
@@ -387,6 +435,11 @@
   // Screen point (260, 190) is client point (60, 40) at the new place, which checks that the host
   // uses the moved origin.
   EXPECT_EQ(PointOf(log.Of(WM_RBUTTONDOWN)[0].lParam), (POINT{60, 40}));
+
+  // An exposure at the new place is served with the pixels that belong there: the cover's corner
+  // is client point (100, 50) of the moved window.
+  CoverAndExpose({ScreenRect{300, 200, 60, 40}});
+  EXPECT_TRUE(WaitShowsFramebuffer(hwnd, moved)) << "an exposure after the move";
 }
 
 TEST_F(WindowManagerTest, ExposedPartsAreRestoredFromTheRetainedFramebuffer) {
@@ -396,35 +449,36 @@
   const HWND hwnd = opened.first;
   const unsigned long window = opened.second;
   ASSERT_NE(window, 0u);
-  XvfbDisplay& d = Display();
-  std::optional<Picture> grab;
-  // Grabs the window's screen rect and compares it with the framebuffer; it also serves as a
-  // WaitUntil predicate.
-  auto restored = [&] {
-    grab = d.Grab(ToScreenRect(place));
-    return grab && ShowsFramebuffer(hwnd, *grab, ToScreenRect(place));
-  };
-  ASSERT_TRUE(WaitUntil(restored));
-  EXPECT_TRUE(Loop().Settle());
-  // The counts are taken after settling, so later counts show only what the exposure caused.
+  const ScreenRect onScreen = ToScreenRect(place);
+  ASSERT_TRUE(WaitShowsFramebuffer(hwnd, onScreen));
+  EXPECT_TRUE(Loop().Settle());
+  // The counts are taken after settling, so later counts show only what the exposures caused.
   const std::size_t paints = log.Count(WM_PAINT), erases = log.Count(WM_ERASEBKGND);
 
-  const ScreenRect covered{350, 230, 80, 60};
-  // An 80 by 60 magenta window from (350, 230) lies inside the test window's rect.
-  const unsigned long cover = d.Cover(covered, 0xFF00FF);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto shot = d.Grab(covered);
-    // Its centre pixel, (40, 30) of the grab, shows the cover is drawn before it is removed.
-    return shot && shot->At(40, 30) == 0xFF00FF;
-  }));
-  // Destroying the cover exposes that part of the test window.
-  d.DestroyXWindow(cover);
-  EXPECT_TRUE(WaitUntil(restored)) << (grab ? ShowsFramebuffer(hwnd, *grab, ToScreenRect(place)).message() : "no grab");
-  EXPECT_TRUE(Loop().Settle());
-  // Unchanged paint and erase counts show the exposed part came back from the kept framebuffer
-  // without the window being asked to draw.
-  EXPECT_EQ(log.Count(WM_PAINT), paints) << "an exposure is no paint";
-  EXPECT_EQ(log.Count(WM_ERASEBKGND), erases);
+  struct Case {
+    const char* what;
+    std::vector<ScreenRect> covers;
+  };
+  // The window spans (300, 200) to (500, 350), and the centre of every cover lies inside it. In
+  // the last case the second cover still stands when the first goes, so the part exposed then is
+  // L-shaped; the second one's centre, (400, 280), is just outside the first.
+  const Case cases[] = {
+      {"inside the window", {ScreenRect{350, 230, 80, 60}}},
+      {"across the top left corner", {ScreenRect{280, 180, 80, 60}}},
+      {"across the bottom right corner", {ScreenRect{440, 300, 100, 80}}},
+      {"over the whole window", {ScreenRect{290, 190, 220, 170}}},
+      {"two that overlap", {ScreenRect{320, 220, 80, 60}, ScreenRect{360, 250, 80, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoverAndExpose(c.covers);
+    EXPECT_TRUE(WaitShowsFramebuffer(hwnd, onScreen));
+    EXPECT_TRUE(Loop().Settle());
+    // Unchanged paint and erase counts show the exposed part came back from the kept framebuffer
+    // without the window being asked to draw.
+    EXPECT_EQ(log.Count(WM_PAINT), paints) << "an exposure is no paint";
+    EXPECT_EQ(log.Count(WM_ERASEBKGND), erases);
+  }
 }
 
 }  // namespace
